The pixel comparison labels each case with a selected row and a focus mode, but only the plain tree's focus is verified. Have the test confirm both lists' selection and focus, so that matching images cannot hide a case that was never set up.

The comparison of the two paintings is only worth something if both lists are in the state that the failure message names. At present the test calls `setCurrentItem` and, for row -1, `clearSelection`, but it never reads the selection back. For focus it asserts `tree.hasFocus()` and then goes straight to `EXPECT_EQ(paint(flat), expected)`, so nothing establishes that `flat` held the focus when it was painted. The existing comment already warns that two unfocused paintings could pass as the focused case, yet the guard covers one list of the two.

Take `focus == Focused` with `selected` at 2 and a region that does not touch that row. If `flat` failed to take the focus, the images could still be equal, and today the case passes. With a check on `flat.hasFocus()`, the values are false against true and the case stops there. Likewise, if neither list had selected row 2, both would paint it plain and match. Reading the selection back gives a null pointer where `topLevelItem(2)` is expected, so that case fails as well. For `selected` at -1, null is the expected value, which also confirms that the clearing worked.

The focus check has to come right after each list's own painting, because painting the other list moves the focus on. I therefore keep the flat list's image in a variable, assert its focus, and compare the images afterwards. Putting the check inside `paint` looks shorter, but that lambda returns a `QImage`, and a fatal gtest assertion needs a function returning void. A non-fatal check there would let a meaningless comparison go ahead. With the assertion before the comparison, a focus problem is also reported as such and not as a painting difference.

The selection belongs in the setup loop, where it is checked once per list and state, before any painting. `selectedItems().value(0)` yields null for an empty list, so one assertion serves row -1 and the real rows. The lists probably use single selection, so the first entry is the whole selection. In the disabled mode neither list should hold the focus, and the same `focus == Focused` comparison expects exactly that. The pixel comparison keeps its strictness and its message.

@@ -94,6 +94,11 @@
                 list->setCurrentItem(selected >= 0 ? list->topLevelItem(selected) : nullptr);
                 if (selected < 0) list->clearSelection();
                 list->setEnabled(focus != Disabled);
+                // Read back, as two lists that both missed the selection would paint alike and pass.
+                // Without a selected item value(0) is null.
+                QTreeWidgetItem* const wanted = selected >= 0 ? list->topLevelItem(selected) : nullptr;
+                ASSERT_EQ(list->selectedItems().value(0), wanted)
+                    << (list == &tree ? "plain" : "flat") << " list, row " << selected << ", focus " << focus;
             }
             for (const auto& r : regions) {
                 // Only one widget can hold the focus, so each list is focused just before its own
@@ -105,10 +110,13 @@
                     return Painted(list, r.region);
                 };
                 const QImage expected = paint(tree);
-                // Checked before the flat list is painted, since that moves the focus on. Without
-                // it, two unfocused paintings could match and pass as the focused case.
-                ASSERT_EQ(tree.hasFocus(), focus == Focused);
-                EXPECT_EQ(paint(flat), expected) << r.what << ", row " << selected << " selected, focus " << focus;
+                // Each list is checked right after its own painting, since the next one moves the
+                // focus on. Without both checks, a list that missed the focus could still match
+                // where the region shows no trace of it, and pass as the focused case.
+                ASSERT_EQ(tree.hasFocus(), focus == Focused) << "plain list, " << r.what << ", row " << selected;
+                const QImage actual = paint(flat);
+                ASSERT_EQ(flat.hasFocus(), focus == Focused) << "flat list, " << r.what << ", row " << selected;
+                EXPECT_EQ(actual, expected) << r.what << ", row " << selected << " selected, focus " << focus;
             }
         }
     }
